The high-score entry benchmark runs the whole headless entry but never reads a frame. The session builds a frame into pixels only when it is first read, so the reported times leave out pixel building completely. A test that looks at every frame pays that cost, and a slowdown there goes unnoticed today. I want the entry also measured with each shown frame read, with the same 0 and 3 rejections, reporting how many frames were read, the mean and longest time per read, and the share of the run spent reading. The existing benchmark must keep its name, arguments and meaning.

The benchmark scripts the key presses, sets a score, runs `EnterHighScore` on a `con::HeadlessSession` and reports `virtual_s`, `x_real_time`, `frames` and `peak_rss_mb`. The opening comment calls this the whole path as a test runs it. That is true of the routine, but not of what many tests do with its output, because the body only sets the session up and runs it and never asks for a picture.

This matters because of how the session treats frames. It counts and numbers every frame shown, keeps only the latest ones, and builds a kept frame into pixels when it is first read. A run that reads nothing therefore pays for showing a frame but not for building its 640 by 400 pixels. The `frames` counter looks like a measure of rendering work, yet it counts frames that were never turned into pixels.

The need is a second measurement beside the present one, not a replacement. The unread run is a useful number, since it isolates the routine and the console operations from frame building. If I made the present benchmark read its frames, its times would jump and could no longer be compared with earlier ones, under an unchanged name. So `BM_EnterHighScoreHeadless` stays with `Arg(0)` and `Arg(3)`, and a new `BM_EnterHighScoreFramesRead` takes the same two arguments. Each pair then differs only in whether the frames are read.

Both need the same scratch folder, script, score and counters, so the present body becomes `MeasureEntry`, which takes the state and a `FrameUse` value. I considered a second range argument on the existing benchmark, but that would change its reported name from one argument to two and break any name filter or comparison that relies on it. Two thin benchmark functions over one shared body avoid that, and `FrameUse::ReadEach` is clearer in the code than a bare `true`.

For the reading itself the session offers two routes. One is to raise the number of kept frames and read them all after the run, but then the build time would fall outside the timed `s.Run` call, and memory would grow with the length of the entry. The other is `OnFrameShown`, which calls a watcher with the number of each frame right after it is shown, and it is the route the session's interface recommends for a test that must see every frame. I use that one. The frame just shown is always among those kept, even with the default of one, so `ShownFrame(number)` does not throw for it.

The watcher has to be in place before the routine starts, or the first frames would be missed. I install it right after `G.Score` is set and before `start` and `t0` are taken, so installing it costs the wall figure nothing. It captures the session and a `FrameReads` total by reference. That total is declared at the top of `MeasureEntry`, outside the iteration loop, so it outlives every session that refers to it and adds up over all iterations, as `virtualSeconds` and `wallSeconds` do.

Each read is timed separately with the same steady clock. The clock alias therefore moves from the function body to the namespace, where `ReadEveryFrame` can use it too. The second clock reading comes directly after `ShownFrame` returns, so the bookkeeping is not counted as reading time. The pixel pointer then goes to `benchmark::DoNotOptimize`, so the compiler cannot treat the result as unused. Two clock readings per frame are a small overhead beside building 256,000 pixels.

The new counters are set only when frames are read. `frames_read` is an average per iteration, so it can be set directly beside `frames`. `read_us` is the mean per read in microseconds, and `read_us_max` is the longest single read over all iterations. The mean alone could hide one expensive frame, perhaps one with overlay copies. `read_share` divides the reading time by `wallSeconds`, the same wall time that `x_real_time` divides by. For the unread benchmark these would all be zero and only add noise to its output, so I leave them out there.

Take invented figures for three iterations: 600 frames shown, 0.5 s of wall time and, where frames are read, 0.3 s of that spent reading. The present lines give `frames` as 200 and say nothing about reading. With `FrameUse::ReadEach` the new lines give `frames` 200, `frames_read` 200, `read_us` 500 and `read_share` 0.6. With `FrameUse::Unread` the same counters come out as today, computed by the same expressions.

The edge cases are the divisions. If an entry showed no frame at all, `reads.count` would be 0, so `read_us` falls back to 0 instead of dividing by zero, and `read_share` guards `wallSeconds` just as `x_real_time` does. `x_real_time` for the new benchmark includes the reading, because the watcher runs inside the timed call. That is intended, since it is the speed a test that sees every frame really gets, and the opening comment will say so.

The order of registration matters for `peak_rss_mb`, which is the peak of the whole process so far. I register the new benchmark after the present one, so in a default run the unread figures are taken before any frame has been built and the new work does not inflate them. The new benchmark's own figure covers everything before it as well, which is what the comment on that counter already says.

As for what to check, `frames_read` should equal `frames` for both arguments, and `virtual_s` and `frames` should match between the two benchmarks for the same number of rejections. Reading a frame probably does not touch the virtual clock, and a difference there would itself be worth knowing about. I do not turn either into a hard failure, because this program measures and the session's behaviour belongs to its own tests. The two counters next to each other make a mismatch easy to spot.

@@ -1,16 +1,24 @@
 // The high-score entry on the headless machine, the whole EnterHighScore
 // path as a test runs it: a first score, three initials on the single key
-// and the unpaced confirmation, optionally rejected a few times first. The
-// counter "x_real_time" is virtual seconds per wall second; "frames" counts
-// the frames shown, "peak_rss_mb" is the process's peak so far.
+// and the unpaced confirmation, optionally rejected a few times first. It is
+// measured with no frame read, so that none is built into pixels, and with
+// each frame read as it is shown. The counter "x_real_time" is virtual
+// seconds per wall second (the reads included); "frames" counts the frames
+// shown, "peak_rss_mb" is the process's peak so far. Where frames are read,
+// "frames_read" counts them, "read_us" and "read_us_max" are the mean and the
+// longest read in microseconds, "read_share" is their part of the wall time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backends/headless/headless.h"
 #include "game/game_state.h"
@@ -19,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 // A scratch folder with the table font beside the program, as the game has it.
 class Scratch {
@@ -75,8 +84,36 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_EnterHighScoreHeadless(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
+// What a run does with the frames it shows.
+enum class FrameUse {
+  Unread,    // none is read, so none is built into pixels
+  ReadEach,  // each is read, and so built, right after it is shown
+};
+
+// The frames read over all iterations and the wall time that took.
+struct FrameReads {
+  size_t count = 0;
+  double seconds = 0;
+  double slowest = 0;  // the longest single read, in seconds
+};
+
+// Reads each frame the session shows from now on. A kept frame is built at
+// its first read, so the time of a read is that of building the frame.
+void ReadEveryFrame(con::HeadlessSession& s, FrameReads& reads) {
+  s.OnFrameShown([&s, &reads](size_t number) {
+    const auto t0 = Clock::now();
+    const std::vector<uint32_t>& pixels = s.ShownFrame(number);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    benchmark::DoNotOptimize(pixels.data());
+    ++reads.count;
+    reads.seconds += seconds;
+    reads.slowest = std::max(reads.slowest, seconds);
+  });
+}
+
+// The body of the benchmarks; the argument is the number of rejections.
+void MeasureEntry(benchmark::State& state, FrameUse use) {
+  FrameReads reads;  // outlives the sessions that add to it
   Scratch scratch;
   const int rejections = int(state.range(0));
   double virtualSeconds = 0, wallSeconds = 0;
@@ -87,6 +124,7 @@
     ScriptEntry(s, rejections);
     ClearGameVariables();
     G.Score = "004250";
+    if (use == FrameUse::ReadEach) ReadEveryFrame(s, reads);
     const double start = s.Now();
     const auto t0 = Clock::now();
     s.Run([] { EnterHighScore(); });
@@ -98,10 +136,27 @@
   state.counters["virtual_s"] = virtualSeconds / n;
   state.counters["x_real_time"] = wallSeconds > 0 ? virtualSeconds / wallSeconds : 0;
   state.counters["frames"] = double(frames) / n;
+  if (use == FrameUse::ReadEach) {
+    const double count = double(reads.count);
+    state.counters["frames_read"] = count / n;
+    state.counters["read_us"] = count > 0 ? reads.seconds * 1e6 / count : 0;
+    state.counters["read_us_max"] = reads.slowest * 1e6;
+    state.counters["read_share"] = wallSeconds > 0 ? reads.seconds / wallSeconds : 0;
+  }
   state.counters["peak_rss_mb"] = PeakRssMb();
   state.SetLabel(scratch.HasFont() ? "table font lucon.ttf" : "built-in font (no lucon.ttf found)");
 }
+
+// The routine and the console layer alone.
+void BM_EnterHighScoreHeadless(benchmark::State& state) { MeasureEntry(state, FrameUse::Unread); }
 BENCHMARK(BM_EnterHighScoreHeadless)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same for a test that must see every frame. It is registered last, so
+// that its frames are not in the peak memory of the one above.
+void BM_EnterHighScoreFramesRead(benchmark::State& state) {
+  MeasureEntry(state, FrameUse::ReadEach);
+}
+BENCHMARK(BM_EnterHighScoreFramesRead)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
